The hostile input tests cover the input file parser, the log and the URL check, but the reader of validation rules files gets none of these inputs, although it also takes a file from outside. We want it held to its documented results for a fifty megabyte file, a ten megabyte rule, a megabyte line that is no rule, ill-formed and control bytes, a UTF-16 file and a name too long to open. Without such cases, a lost rule, a wrong line number or an unprintable finding could go unnoticed. The existing checks stay as they are.

The tests in this file feed extreme input to a component and compare the result with what its header promises. validation.hpp is already included, yet the validation check on the overlong name is validate_rfile(folder). The same header declares readRulesFile, which opens a file chosen by the caller, splits it into lines and builds text from what it finds. That makes it as exposed as the parser, and it promises specific results: a map of rules, findings with physical line numbers, and an errno.

For the large file I reuse the text that the parser test already writes instead of generating another fifty megabytes. At present that text goes straight into parser_.parse through write("big.txt", ...), so only the parser reads it. Keeping the returned name in a local lets both readers take the same file, and the comparison with expected stays. The two formats differ usefully here: the parser gives the lower-cased key u"key", while the rules reader keeps a key as written, so its map must hold "Key".

That file also gives a precise check on line counting. Its last line is product.tail, which has no equals sign and no final line feed, so the rules reader must report it. The file has one opening line, four lines per block and two closing lines, which puts product.tail on line 4 * blocks + 3. With two blocks that would be line 11. I check the number of findings only from below, as more than blocks. The key Key is repeated with the same rule, and the header does not say plainly whether an identical second rule counts as a mistake.

A second case needs its own file. Its first line is "Mode = " followed by a strval rule of about ten megabytes whose last entry is last. Reading must return that rule whole, without the carriage return that ends the line. I then pass the rules to validate_args: the value last must be accepted and the value las must raise std::invalid_argument. Together these show that the end of the list survives and that a partial match does not pass, which a comparison of sizes alone would miss.

The lines after it are malformed on purpose: a megabyte of x, then an a followed by the bytes 0xFF and 0x01, then a line with a rule but no key. The reader must skip each of them, report them on lines 2, 3 and 4, and still read port=intval at the end. The header says that quoted text is escaped and cut after 200 bytes. So I require every message to be valid UTF-8, to hold no raw 0x01, and to contain no run of 201 x characters. I do not pin how a cut is marked, because the header leaves that open.

A UTF-16 file is the other kind of ill-formed input. I write a byte-order mark and then about a megabyte of k=v lines in UTF-16. The expected result is an empty map and a finding on line 0, the number that stands for the file as a whole. The wording of that finding is not documented, so I check only its line.

For the name that cannot be opened, the present lines show two different results: validate_rfile returns false and the parser throws filesystem_error. The rules reader has a third contract, since it reports the failure in its result. For folder, whose last component has 300 characters, error must be ENAMETOOLONG, the rules must be empty, and the single finding must stand on line 0 and contain "cannot be read: ". The system's own wording after that differs between platforms, so I leave it out. ENAMETOOLONG needs cerrno.

Several of these checks compare a line number with part of a message, so a small matcher helper, finding_on, avoids repeating two Field matchers. I considered comparing whole RulesFileFinding values, since the type has an equality operator, but that would tie the tests to complete texts, including the marking of a cut. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of readRulesFile and validate_args.

@@ -1,6 +1,7 @@
 // Huge, ill-formed or absurd inputs give the documented result and leave the process running.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,16 @@
 using install::cpputil::PropertyMap;
 namespace logger = install::cpputil::logger;
 using Items = std::vector<ustring>;
+using install::cpputil::readRulesFile;
+using install::cpputil::RulesFile;
+using install::cpputil::RulesFileFinding;
+using Rules = std::map<std::string, std::string>;
+
+// A finding on `line` whose message holds `text`.
+testing::Matcher<RulesFileFinding const&> finding_on(std::size_t line, std::string const& text) {
+  return testing::AllOf(testing::Field(&RulesFileFinding::line, line),
+                        testing::Field(&RulesFileFinding::message, testing::HasSubstr(text)));
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -40,7 +51,15 @@
   PropertyMap expected{{u"first", u"1"}, {u"key", u"v"}, {u"last", u"=2"}};
   expected[u"platform"] = Items(blocks, u"p");
   expected[u"product"] = Items{u"tail"};  // no final line feed
-  EXPECT_EQ(parser_.parse(write("big.txt", file + "last = =2\nproduct.tail")), expected);
+  ustring const name = write("big.txt", file + "last = =2\nproduct.tail");
+  EXPECT_EQ(parser_.parse(name), expected);
+  // As a rules file: keys keep their case, and every list line is a finding.
+  RulesFile const rules = readRulesFile(name);
+  EXPECT_EQ(rules.error, 0);
+  EXPECT_EQ(rules.rules, (Rules{{"first", "1"}, {"Key", "v"}, {"last", "=2"}}));
+  ASSERT_GT(rules.findings.size(), blocks);
+  // One line, four in each block, then two.
+  EXPECT_THAT(rules.findings.back(), finding_on(4 * blocks + 3, "found \"product.tail\""));
 }
 
 TEST_F(HostileInput, TenMegabyteLineNulAndIllFormedBytesInTheLog) {
@@ -55,6 +74,35 @@
               testing::AllOf(testing::HasSubstr("\n" + text + "\nEnd of the file "),
                              testing::HasSubstr(") before\0after\n"s),
                              testing::HasSubstr("\na\xEF\xBF\xBD\n\xEF\xBF\xBD\nEnd")));
+}
+
+TEST_F(HostileInput, TenMegabyteRuleAndIllFormedRuleLines) {
+  std::string rule = "strval:";
+  while (rule.size() < (10U << 20)) rule += "n,";
+  rule += "last";
+  std::string const text(1U << 20, 'x');
+  RulesFile const rules = readRulesFile(write(
+      "rules.txt", "Mode = " + rule + "\r\n" + text + "\na\xFF\x01\n = intval\nport=intval"));
+  EXPECT_EQ(rules.error, 0);
+  EXPECT_EQ(rules.rules, (Rules{{"Mode", rule}, {"port", "intval"}}));
+  EXPECT_NO_THROW(install::cpputil::validate_args(Rules{{"Mode", "last"}}, rules.rules));
+  EXPECT_THROW(install::cpputil::validate_args(Rules{{"Mode", "las"}}, rules.rules),
+               std::invalid_argument);
+  std::string const expected = "expected key=rule, found \"";
+  EXPECT_THAT(rules.findings,
+              testing::ElementsAre(finding_on(2, expected + "xxx"), finding_on(3, expected + "a"),
+                                   finding_on(4, expected)));
+  for (auto const& finding : rules.findings) {  // escaped, and cut after 200 bytes
+    EXPECT_TRUE(fl::i18n::is_valid_utf8(finding.message));
+    EXPECT_EQ(finding.message.find('\x01'), std::string::npos);
+    EXPECT_EQ(finding.message.find(std::string(201, 'x')), std::string::npos);
+  }
+
+  std::string wide = "\xFF\xFE";  // UTF-16, little-endian
+  while (wide.size() < (1U << 20)) wide += "k\0=\0v\0\n\0"s;
+  RulesFile const refused = readRulesFile(write("wide.txt", wide));
+  EXPECT_TRUE(refused.rules.empty());
+  EXPECT_THAT(refused.findings, testing::Contains(finding_on(0, "")));
 }
 
 // As "<(producer)" in a shell gives: /dev/fd/N, a pipe several buffers long, its writer running.
@@ -75,6 +123,11 @@
   // The parser lets the failed existence test through rather than call the name missing.
   EXPECT_THROW(static_cast<void>(parser_.parse(utf8_to_ustring(folder))),
                std::filesystem::filesystem_error);
+  // The rules file reader reports the failed open in its result.
+  RulesFile const unread = readRulesFile(utf8_to_ustring(folder));
+  EXPECT_EQ(unread.error, ENAMETOOLONG);
+  EXPECT_TRUE(unread.rules.empty());
+  EXPECT_THAT(unread.findings, testing::ElementsAre(finding_on(0, "cannot be read: ")));
   for (auto const& row : qx::test::read_table("hostile_input_urls.tsv")) {
     std::string url = row[1];
     while (url.size() < row[1].size() + (1U << 20)) url += row[2];
